Simplify the construction and busy-state handling of the panic read-back dialog. The constructor repeats the same setup for its column labels, for its two buttons and for its style-sheet colours. The spinner is hidden, shown and hidden again by hand, beside the flag that already says whether a request is running, so the two can drift apart in a later change. We want each of these decisions stated once, with the spinner always following the running request. Texts, fonts, colours, object names, and the behaviour of resolving, failing and cancelling must stay exactly as they are.

The dialog keeps its busy state in `resolving_`, but two widgets reflect that state and they are handled differently. The action button is derived: `updateAction` enables it only when `resolving_` is false, the box is ticked and the name field is not empty. The spinner is driven by hand. The constructor hides it, `resolve` shows it right after setting the flag, and the failure branch hides it right after clearing the flag.

All three places agree today, so there is no wrong behaviour to repair. The weakness is that the agreement rests on discipline. Every path that changes `resolving_` has to remember both a spinner call and a call to `updateAction`. If one forgot the spinner call, the button would be enabled again beside a turning ring, and nothing in the code would point to the mistake.

The simplest cure is to let `updateAction` set the spinner's visibility from `resolving_`, just as it already sets the button. Both places that change the flag call `updateAction` immediately afterwards, so no new call is needed. The three manual calls then have no purpose. What remains in `resolve` and in the failure branch is a flag assignment followed by one refresh.

I considered a separate method that takes the new busy value and updates everything. It would read well, but it needs a declaration in the class, and the header does not otherwise have to change for this work. It would also leave `updateAction` as a second place that interprets `resolving_`. Extending the existing method gives one interpretation and leaves the class interface alone.

The extra work in `updateAction` is harmless when it runs because of typing or ticking. Suppose a request is running and the user types another letter into the name field. Under the present lines the button stays disabled and the spinner is not touched. Under the new lines the button stays disabled and the spinner receives `setVisible(true)` while it is already visible, which changes nothing. When no request is running, it receives `setVisible(false)` while it is already hidden.

The failure path is the other example worth following. The request fails with the name "Dr A" entered and the box ticked. Today `resolving_` becomes false, the spinner is hidden, and `updateAction` enables the button because its three conditions hold. With the new lines `resolving_` becomes false, and `updateAction` hides the spinner and then enables the button. The end state is identical, and so is the order of the two widget changes. The error message still follows them.

The starting state needs a little care, because the constructor no longer hides the spinner straight after creating it. The constructor ends with a call to `updateAction`, and at that point the flag still has its default value of false. The spinner is therefore explicitly hidden before the constructor returns, and so before anyone can show the dialog. I want the comment at that call to mention the spinner, since the call now establishes its state as well.

The rest of the repetition is in how the widgets are built. Four labels go straight into the column, and each one spells out `readBackLabel` with `this` as the parent, three of them inside a call to `column->addWidget`. A small local lambda that creates the label, adds it and returns it removes that wrapping. Returning the label matters for the critical value, because that label alone also needs the object name `readBackValue`.

The title label does not go through the lambda. It sits in `titleRow` beside the icon with a stretch factor of 1, so it is not a plain line of the column. Giving the lambda a layout and a stretch parameter to cover one exception would make the four ordinary calls harder to read. The title keeps its direct call to `readBackLabel` and only shares the colour text.

The two buttons share an object name assignment, `setAutoDefault(false)` and the pointing-hand cursor. I move those three into a file-local function next to `readBackLabel`. The differences stay with each button: Cancel is flat, the action button has its own bold font, and each has its own style sheet. I deliberately keep the font and the style sheet out of the shared function. The action button's font is then still set before its style sheet, so I do not have to reason about whether Qt treats the reverse order the same way.

Colours are the last repetition. The red is converted to style-sheet text for the title, the value and the action button's background, and the sky blue for the clinician label and the field border. Two constants at the top of the constructor hold these texts. White with an alpha is written out four times, with the alphas 178, 60, 200 and 150, and a helper that takes the alpha shows that these are one colour at different strengths. `styleSheetRgba` exists in the theme code, but it takes an opacity from 0 to 1. Using it would mean turning 178 into a fraction and trusting the rounding to bring back the same number.

The generated style texts should be the same character for character. For the analyte label, the present literal is `rgba(255,255,255,178)`, and the helper called with 178 produces that same text. The disabled rule of the action button now takes its text colour as the third argument, and 150 again gives `rgba(255,255,255,150)`. The Cancel style joins two adjacent literals into one with the same spacing. None of the inserted colour texts contains a percent sign, so substituting them cannot disturb the other placeholders.

Callers should notice nothing. The alerts screen opens the dialog through `openPanicReadBackDialog` with a callback to run on success, and neither that function nor the constructor's signature is involved. The object names `readBackCancel`, `resolveSpinner`, `resolveAlertButton` and `readBackValue` stay, so any test that finds the widgets by name should keep working. The Cancel handler still reads `resolving_` directly, which is right, because it decides whether to close and does not display the state.

A test should pin the pairing of flag and spinner. After construction, `resolveSpinner` is hidden and `resolveAlertButton` is disabled. While a request is pending, the spinner is not hidden and the button is disabled, and both remain so after the name text changes. After a failure, the spinner is hidden and the button is enabled, with the name and the tick still in place. Checking `isHidden` is safer than `isVisible` here, because the latter also depends on whether the parent has been shown.

@@ -62,6 +62,20 @@
   label->setWordWrap(true);
   label->setStyleSheet(u"color: %1;"_s.arg(colour));
   return label;
+}
+
+// White at an alpha from 0 to 255, as a style sheet takes it, for the quieter parts of the dialog.
+QString fadedWhite(int alpha) {
+  return u"rgba(255,255,255,%1)"_s.arg(alpha);
+}
+
+// What the dialog's buttons have in common; the font and the style sheet are left to the caller.
+QPushButton* readBackButton(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
 }
 
 }  // namespace
@@ -82,38 +96,41 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 22, 24, 20);
   column->setSpacing(10);
+  const QString red = styleSheetColor(colours::red);
+  const QString sky = styleSheetColor(kReadBackSky);
+  // Puts one label below what the column already holds.
+  const auto addLine = [this, column](const QString& text, const QFont& font,
+                                      const QString& colour) {
+    QLabel* label = readBackLabel(text, font, colour, this);
+    column->addWidget(label);
+    return label;
+  };
 
   auto* titleRow = new QHBoxLayout;
   auto* icon = new QLabel(this);
   icon->setPixmap(materialIconPixmap(u"emergency", colours::red, 26, devicePixelRatioF()));
   titleRow->addWidget(icon);
-  titleRow->addWidget(readBackLabel(kReadBackTitle.pick(arabic), interfaceFont(17, QFont::Black),
-                                    styleSheetColor(colours::red), this),
-                      1);
+  titleRow->addWidget(
+      readBackLabel(kReadBackTitle.pick(arabic), interfaceFont(17, QFont::Black), red, this), 1);
   column->addLayout(titleRow);
   // Reads alert_ and not the alert parameter, which was moved from in the initialiser list.
-  column->addWidget(readBackLabel(kReadBackPatient.pick(arabic) + alert_.patientName,
-                                  interfaceFont(15, QFont::Bold), u"white"_s, this));
-  column->addWidget(readBackLabel(kReadBackAnalyte.pick(arabic) + alert_.analyteName,
-                                  interfaceFont(14), u"rgba(255,255,255,178)"_s, this));
-  auto* value = readBackLabel(kReadBackValue.pick(arabic) + alert_.valueDisplay,
-                              interfaceFont(22, QFont::Black), styleSheetColor(colours::red), this);
-  value->setObjectName(u"readBackValue"_s);
-  column->addWidget(value);
+  addLine(kReadBackPatient.pick(arabic) + alert_.patientName, interfaceFont(15, QFont::Bold),
+          u"white"_s);
+  addLine(kReadBackAnalyte.pick(arabic) + alert_.analyteName, interfaceFont(14), fadedWhite(178));
+  addLine(kReadBackValue.pick(arabic) + alert_.valueDisplay, interfaceFont(22, QFont::Black), red)
+      ->setObjectName(u"readBackValue"_s);
   auto* rule = new QFrame(this);
   rule->setFrameShape(QFrame::HLine);
-  rule->setStyleSheet(u"color: rgba(255,255,255,60);"_s);
+  rule->setStyleSheet(u"color: %1;"_s.arg(fadedWhite(60)));
   column->addWidget(rule);
 
-  column->addWidget(readBackLabel(kClinicianLabel.pick(arabic), interfaceFont(13, QFont::DemiBold),
-                                  styleSheetColor(kReadBackSky), this));
+  addLine(kClinicianLabel.pick(arabic), interfaceFont(13, QFont::DemiBold), sky);
   clinician_ = new QLineEdit(this);
   clinician_->setObjectName(u"clinicianNameField"_s);
   clinician_->setMinimumHeight(44);
   clinician_->setStyleSheet(
       u"QLineEdit { color: white; background: transparent;"
-      u" border: 1px solid %1; border-radius: 8px; padding: 0 10px; }"_s.arg(
-          styleSheetColor(kReadBackSky)));
+      u" border: 1px solid %1; border-radius: 8px; padding: 0 10px; }"_s.arg(sky));
   column->addWidget(clinician_);
   confirmed_ = new QCheckBox(kReadBackConfirm.pick(arabic), this);
   confirmed_->setObjectName(u"readBackConfirmed"_s);
@@ -122,14 +139,10 @@
 
   auto* actions = new QHBoxLayout;
   actions->setSpacing(10);
-  auto* cancel = new QPushButton(kReadBackCancel.pick(arabic), this);
-  cancel->setObjectName(u"readBackCancel"_s);
-  cancel->setAutoDefault(false);
+  auto* cancel = readBackButton(kReadBackCancel.pick(arabic), u"readBackCancel"_s, this);
   cancel->setFlat(true);
-  cancel->setCursor(Qt::PointingHandCursor);
   cancel->setStyleSheet(
-      u"QPushButton { color: rgba(255,255,255,200); border: none;"
-      u" padding: 10px 14px; }"_s);
+      u"QPushButton { color: %1; border: none; padding: 10px 14px; }"_s.arg(fadedWhite(200)));
   // Ignored while a request is running, so the user stays to see whether it succeeded.
   connect(cancel, &QPushButton::clicked, this, [this] {
     if (!resolving_) CentredDialog::dismissOf(this);
@@ -138,18 +151,14 @@
   actions->addStretch(1);
   spinner_ = new ProgressSpinner(Qt::white, 20, this);
   spinner_->setObjectName(u"resolveSpinner"_s);
-  spinner_->hide();
   actions->addWidget(spinner_);
-  action_ = new QPushButton(kResolveAction.pick(arabic), this);
-  action_->setObjectName(u"resolveAlertButton"_s);
-  action_->setAutoDefault(false);
-  action_->setCursor(Qt::PointingHandCursor);
+  action_ = readBackButton(kResolveAction.pick(arabic), u"resolveAlertButton"_s, this);
   action_->setFont(interfaceFont(14, QFont::Bold));
   action_->setStyleSheet(
       u"QPushButton { color: white; background: %1; border: none; border-radius: 10px;"
       u" padding: 10px 18px; }"
-      u"QPushButton:disabled { background: %2; color: rgba(255,255,255,150); }"_s.arg(
-          styleSheetColor(colours::red), styleSheetColor(withOpacity(colours::red, 0.4))));
+      u"QPushButton:disabled { background: %2; color: %3; }"_s.arg(
+          red, styleSheetColor(withOpacity(colours::red, 0.4)), fadedWhite(150)));
   connect(action_, &QPushButton::clicked, this, &PanicReadBackDialog::resolve);
   actions->addWidget(action_);
   column->addSpacing(4);
@@ -157,11 +166,15 @@
 
   connect(clinician_, &QLineEdit::textChanged, this, &PanicReadBackDialog::updateAction);
   connect(confirmed_, &QCheckBox::toggled, this, &PanicReadBackDialog::updateAction);
-  // Sets the starting state: with no name and no tick, the button begins disabled.
+  // Sets the starting state: with no name and no tick, the button begins disabled, and with no
+  // request running, the spinner begins hidden.
   updateAction();
 }
 
+// Brings the spinner and the action button in line with resolving_ and the input. Code that
+// changes resolving_ calls this afterwards and touches neither widget itself.
 void PanicReadBackDialog::updateAction() {
+  spinner_->setVisible(resolving_);
   // The name is tested untrimmed here, so three spaces do enable the button; resolve trims them
   // and answers with the message asking for a name.
   action_->setEnabled(!resolving_ && confirmed_->isChecked() && !clinician_->text().isEmpty());
@@ -177,9 +190,9 @@
     showErrorMessage(this, kClinicianRequired.pick(arabic_));
     return;
   }
-  // Set before the request starts and before updateAction, which reads it to disable the button.
+  // Set before the request starts and before updateAction, which reads it to show the spinner and
+  // disable the button.
   resolving_ = true;
-  spinner_->show();
   updateAction();
   // The id, name, language and repository are captured by value, so the request does not depend on
   // the dialog staying alive; the dialog itself is reached only through the guarded pointer.
@@ -198,9 +211,8 @@
     if (!self || !self->stillShown()) co_return;
     if (failure) {
       // Unlocks the dialog for a retry with the name and the tick still in place. The flag has to
-      // be cleared before updateAction, or the button would stay disabled.
+      // be cleared before updateAction, or the spinner would stay and the button remain disabled.
       self->resolving_ = false;
-      self->spinner_->hide();
       self->updateAction();
       showErrorMessage(self, netErrorMessage(failure, arabic));
       co_return;
